The record stream can limit how many more bytes it takes in for an unfinished record, and can report how many it already holds, but the record stream tests exercise neither. A server depends on both for its memory budget. Please cover gathering with no room, with too little room and with just enough, and the count held for non-blocking and blocking streams.

The header of the record stream declares two calls that serve a server's budget for unfinished records. `__ks_xdrrec_getrec_within` behaves like `__ks_xdrrec_getrec` but takes in at most `room` more bytes, and `__ks_xdrrec_partial` returns the bytes held of an unfinished record, or 0 when there is none or the stream is blocking. These tests call neither. If the limit were ignored or the count went wrong, a server could hold more than it planned for, and nothing here would fail.

I want a separate non-blocking test, because the behaviour worth pinning is a sequence on one stream: part of a record is held, room is refused, a little is granted, and then the rest is granted. The blocking rule needs only one check. The blocking test already decodes 7 and then 9 from one record, so the moment between those two values is the right one: the record is half read, yet the count must be 0. A fresh blocking stream would give 0 in any case and prove less.

For the main example I queue the header 0x80000008 and the word 5, which is half of an 8-byte last fragment. An ordinary gather returns false and empties the pipe. I then queue the word 6 and ask with a room of 0. The answer must be false with `KS_XPRT_MOREREQS`, the 4 bytes must stay in the pipe, and the count must not move. I set the status to `KS_XPRT_DIED` beforehand, so that a status left over from the earlier call cannot satisfy the check. With a room of 2 the record still cannot complete, and at most 2 bytes may leave the pipe. A room equal to the bytes still missing must finish the record, after which the count is 0 and the values 5 and 6 decode in order, up to the end of the record.

Some expectations have to stay looser than the probable behaviour. The contract does not say whether the 4 header bytes belong to the count, so I require at least 4 for the held body word and compare later counts with that first value. It also says "at most" for the room, so I measure how much actually left the pipe and check that the count grew by the same amount. Requiring exactly 2 bytes would probably pass too, but it would fix more than the header promises. The last call uses the measured amount as well, so its room is exactly what remains.

No new pipe option is needed. The size of `io.in` already shows whether bytes were consumed, and a counter of read calls would say more about the implementation than about the limit. The maximum record size stays at 100, far above the 8 bytes used, so a refusal in this test can only concern the room and not an oversized record. The library itself does not change, and the existing checks keep their expectations.

@@ -113,6 +113,8 @@
     long v = 0;
     ASSERT_TRUE(XDR_GETLONG(&x, &v));
     EXPECT_EQ(v, 7);
+    // Half of the record is still unread, but a blocking stream counts none of it.
+    EXPECT_EQ(__ks_xdrrec_partial(&x), 0);
     ASSERT_TRUE(XDR_GETLONG(&x, &v));
     EXPECT_EQ(v, 9);
     EXPECT_FALSE(XDR_GETLONG(&x, &v));  // end of the record
@@ -198,4 +200,42 @@
     }
 }
 
+TEST(RecordStream, RoomForUnfinishedRecord) {
+    pipe_io io;
+    XDR x;
+    ks_xdrrec_create(&x, 0, 0, &io, do_read, do_write);
+    __ks_xdrrec_setnonblock(&x, 100);
+    EXPECT_EQ(__ks_xdrrec_partial(&x), 0);
+    // The header announces 8 bytes and only the first 4 of them are queued.
+    feed(io, {0x80000008u, 5});
+    enum ks_xprt_stat st = KS_XPRT_IDLE;
+    EXPECT_FALSE(__ks_xdrrec_getrec(&x, &st, TRUE));
+    EXPECT_TRUE(io.in.empty());
+    const std::int64_t held = __ks_xdrrec_partial(&x);
+    EXPECT_GE(held, 4);
+    feed(io, {6});
+    // Without room the queued word stays in the pipe.
+    st = KS_XPRT_DIED;
+    EXPECT_FALSE(__ks_xdrrec_getrec_within(&x, &st, TRUE, 0));
+    EXPECT_EQ(st, KS_XPRT_MOREREQS);
+    EXPECT_EQ(io.in.size(), 4u);
+    EXPECT_EQ(__ks_xdrrec_partial(&x), held);
+    // Too little room: what leaves the pipe is within it, and is counted.
+    EXPECT_FALSE(__ks_xdrrec_getrec_within(&x, &st, TRUE, 2));
+    const std::int64_t taken = 4 - static_cast<std::int64_t>(io.in.size());
+    EXPECT_LE(taken, 2);
+    EXPECT_EQ(__ks_xdrrec_partial(&x), held + taken);
+    // Room for exactly the missing bytes completes the record.
+    ASSERT_TRUE(__ks_xdrrec_getrec_within(&x, &st, TRUE, 4 - taken));
+    EXPECT_EQ(__ks_xdrrec_partial(&x), 0);
+    x.x_op = XDR_DECODE;
+    long v = 0;
+    ASSERT_TRUE(XDR_GETLONG(&x, &v));
+    EXPECT_EQ(v, 5);
+    ASSERT_TRUE(XDR_GETLONG(&x, &v));
+    EXPECT_EQ(v, 6);
+    EXPECT_TRUE(ks_xdrrec_eof(&x));
+    XDR_DESTROY(&x);
+}
+
 }  // namespace
